TraceLines::memoryUse() is meant to report what lies beside the line records too, but it leaves out the element trees held for lines and the source names kept outside the names table. Count both, so the figure reflects opened messages. It may rise accordingly.

memoryUse() sums its total from separate parts, and the loops at its end add the strings in m_notes and m_names through textWeight(). Two other containers are missing. m_trees owns the TraceItem element lines attached to trace lines, and m_wideSources keeps the source names that did not fit in m_names. The header describes the result as the bytes held by records, arenas and what lies beside, so both belong in it. Today, opening a large message can build many TraceItem objects without moving the figure at all.

The strings are easy, because m_wideSources holds QString values like m_notes does, and textWeight() already gives the estimate. The trees need a walk. TraceItem::weight() is documented as covering the item's own text, its message and itself, so asking only the root would miss everything below it. I could add up childrenWeight() instead, but that sum is taken when each child is attached, whereas weight() is asked at the time of the call. A small recursive helper next to textWeight() keeps memoryUse() as a flat list of loops. Its depth follows the nesting of a message, which is probably shallow.

The walk must not change what it measures. childCount() returns the size of the list that already exists, and 0 when there is none, so children that are still pending are neither built nor counted. If a root weighs 300 bytes and has two built children of 150 bytes each, the tree contributes 0 now and will contribute 600. A ten-character name in m_wideSources contributes 0 now and will contribute sizeof(QString) plus 20. A store with neither gets the same total as before.

One limit remains: a MessageRange shares its bytes with the parent line's message, so if weight() counts those bytes for each item, the sum overstates them. That still has to be checked, but the result is an estimate anyway. A test should call memoryUse() before and after setTree() with a root that has a child, and expect the increase to equal the sum of both weights, then drop the tree and expect the first figure again. The existing tests take memoryUse() as full and half readings of a store, and additions that are never negative should probably not disturb such a comparison.

@@ -33,6 +33,16 @@
 {
     // An estimate: the QString object plus two bytes per UTF-16 unit.
     return qint64(sizeof(QString)) + text.size() * 2;
+}
+
+qint64 treeWeight(const TraceItem& item)
+{
+    // An item's weight() leaves out its children, so they are added here. Only children built so
+    // far are visited: pending ones stay unbuilt.
+    qint64 w = item.weight();
+    for (int row = 0; row < item.childCount(); ++row)
+        w += treeWeight(*item.child(row));
+    return w;
 }
 
 } // namespace
@@ -556,5 +566,11 @@
         bytes += size_t(textWeight(text));
     for (const QString& name : m_names)
         bytes += size_t(textWeight(name));
+    // Names that did not fit in the table are held once per line.
+    for (const QString& name : m_wideSources)
+        bytes += size_t(textWeight(name));
+    // Trees grow as a view opens them, so they are measured anew on each call.
+    for (const auto& tree : m_trees)
+        bytes += size_t(treeWeight(*tree.second));
     return bytes;
 }
